On the Recording, Advanced, YouTube, SoundTouch, Speedy, Signalsmith and MIDI pages of the Options dialog, several lines say what a field accepts, what it affects or when a change takes effect. They are loose text with no tie to the fields they explain, so someone tabbing through with a screen reader can land on "Max voices" without learning that the range is 1-1000. These explanations should be read with the fields they concern, in the interface language. Where several lines concern one field, all of them should be read. The visible wording and layout must stay as they are.

The pages put their explanations on screen with `page.note(...)`. That call makes a static text in the column and returns it, and the places I am concerned with throw the returned pointer away. A sighted user connects the line with the field by position. A screen reader user moving with Tab goes from control to control, and nothing in these lines connects the text to a control.

The missing text is often what the user needs in order to fill in the field. The filename template takes strftime codes, and the codes are listed only in the loose line below it. The EQ edits are labelled "Bass (20-500):", "Mid (200-5k):" and "Treble (2k-20k):", while the fact that these are frequencies in Hz stands only in the heading above them. For the sequence and seek window edits, the meaning of 0 appears only in a line at the end of the SoundTouch page.

The tools for this already exist in `control_names.h`. `DescribeWith` makes a hint's text the description of a field and stops the hint from being a loose text that a screen reader takes for the dialog's message. `SetAccessibleDescription` sets a description from a given string. What is missing is their use on these pages, so I add a small helper to `Page` that ties already created lines to already created controls.

`DescribeWith` alone is not enough, because it pairs one control with one hint. The tonality edit has a heading and two following lines that all matter. If I called `DescribeWith` three times, its contract says each hint's text becomes the description, so I expect the last call to win. The new `explain` therefore calls `DescribeWith` for every line first, and then sets the description once more to all the lines joined by a space. The order of those two steps matters.

The relation also runs the other way, since one line can concern several controls. The line about latency applies to both the buffer size and the update period, and the line about 0 applies to two edits with a third edit placed between them and the line. This is why `explain` takes a list of controls and a list of lines. A helper that described only the control just before the note would pick the overlap edit on the SoundTouch page, which is the wrong field.

Translation needs care. The pages pass English texts to these notes, and the labels are probably translated by a later pass over the finished dialog. A description copied from an English label at build time would then stay English in a French dialog, even though the visible line is French. The new `hint` avoids this by calling `Tr` before it makes the label, so `explain` copies text that is already in the current language.

A later pass would then look up a text that is already translated. `Translate` returns the key itself when neither language has an entry, so the label should come through unchanged. The API key line already works this way, because its translated format is expanded before the label is made. I still want to confirm in a French dialog that these lines look the same as they do now.

The bitrate line deserves a second look. `BitrateApplies` is documented as the rule that enables the bitrate combo only for MP3 and OGG. With WAV or FLAC selected, the combo is disabled, and a user pressing Tab skips it. A description on `bitrate_` alone would be missing in exactly the case it explains. I therefore attach the line to `format_` as well, where the user makes the choice that decides whether a bitrate applies.

I do not tie every line to a control. "Record audio output to file. Press R to toggle recording." introduces a page, and "MIDI playback settings (BASSMIDI):" and "Google Speedy algorithm settings:" only name a group. Repeating them on each field would add speech without adding information. The headings that say when a change takes effect are different, because a user who changes a value and hears no difference needs that fact, so they go to the fields below them.

When a control has several lines, I give them in page order, heading first. What is heard then matches what is seen, and a heading that ends in a colon leads naturally into the next line. Each control gets its complete set of lines in a single `explain` call, since a second call for the same control would replace the description set by the first. On the SoundTouch page this means one call for the six fields that need only the heading and another for the two that also need the line about 0.

Two examples show the difference. The page code today gives `maxVoices_` no description, and "(1-1000, default 128)" is separate text below it. With `explain` and English as the language, the field's description is "(1-1000, default 128)". Today `sequence_` also gets no description here. Afterwards its description is "SoundTouch settings (changes apply on next file load): (0 = automatic for Sequence/Seek window)", while `overlap_` gets only the part up to and including the colon.

Nothing should move on screen. `hint` goes through `note`, so the labels keep the same margins and place in the column, and the English wording passed in is the same. The controls keep their ids, labels and creation order, which matters because `NameControls` lets a static text name the next focusable control after it. No `explain` call creates a window, so it can run after the controls without affecting that pairing.

I considered putting the ranges and units into the visible labels instead. That would reach a screen reader without any new helper, but it would change string-table keys and widen rows that the layout audit measures. I also considered group boxes for the headings, but they would change the appearance and still leave the lines that follow individual fields unconnected. Descriptions solve the problem without touching either the texts or the layout.

A test should build the dialog and compare the accessible descriptions of a few controls with the expected strings. The most useful cases are `tonality_` for three joined lines, `seekWindow_` against `overlap_` for selective linking, and `format_` for the bitrate line. The same check in French would catch a description copied before translation. It should also cover a choice as well as a text field, because a choice on wxGTK may put the focus on an inner widget, and I still need to check that the description is read from there.

@@ -65,6 +65,28 @@
         auto* label = new wxStaticText(panel_, wxID_ANY, text);
         column_->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
         return label;
+    }
+    // A line that explains some of the page's controls. It looks like any other note, but its key
+    // is translated before the label is made: explain copies the label's text into descriptions,
+    // and a translation given to the label afterwards would not reach those copies.
+    wxStaticText* hint(const char* key) { return note(Tr(key)); }
+    // Has a screen reader read the lines with each of the controls. Both must be on the page
+    // already, in any order, and the lines must hold their final, translated text. The lines are
+    // read in the order given. A second call for the same control replaces its description, so
+    // all the lines of a control belong in one call.
+    void explain(std::initializer_list<wxWindow*> controls,
+                 std::initializer_list<wxStaticText*> lines) {
+        wxString description;
+        for (wxStaticText* line : lines) {
+            if (!description.empty()) description += ' ';
+            description += line->GetLabel();
+        }
+        for (wxWindow* control : controls) {
+            // DescribeWith makes one line the whole description, so the joined text is set after
+            // every line has been linked.
+            for (wxStaticText* line : lines) DescribeWith(control, line);
+            SetAccessibleDescription(control, description);
+        }
     }
     // Like note and button, it gets an 8-pixel margin left, right and top and keeps its natural
     // width rather than stretching across the page.
@@ -196,13 +218,18 @@
     page.note("Record audio output to file. Press R to toggle recording.");
     recordingPath_ = page.pathEdit(830, "&Output folder:", 831, "&Browse...");
     template_ = page.edit(832, "Filename &template:", 0, 280);
-    // Shown as plain text: note does no formatting, so the percent signs appear literally.
-    page.note("(Uses strftime format: %Y=year, %m=month, %d=day, %H=hour, %M=min, %S=sec)");
+    // Shown as plain text: hint does no formatting, so the percent signs appear literally.
+    auto* templateCodes = page.hint(
+        "(Uses strftime format: %Y=year, %m=month, %d=day, %H=hour, %M=min, %S=sec)");
+    page.explain({template_}, {templateCodes});
     format_ = page.choice(
         833, "&Format:", Lines({"WAV (lossless)", "MP3", "OGG Vorbis", "FLAC (lossless)"}));
     // One line per value of RecordingBitrates, in its order.
     bitrate_ = page.choice(834, "B&itrate:", NumberLines(RecordingBitrates(), "%d kbps"));
-    page.note("(Bitrate only applies to MP3 and OGG formats)");
+    auto* bitrateFormats = page.hint("(Bitrate only applies to MP3 and OGG formats)");
+    // The bitrate is disabled for the other formats, and Tab then skips it. The format choice
+    // carries the line too, so it is heard in that case as well.
+    page.explain({format_, bitrate_}, {bitrateFormats});
 }
 
 void OptionsDialog::buildDownloads(wxPanel* panel) {
@@ -311,20 +338,23 @@
 
 void OptionsDialog::buildAdvanced(wxPanel* panel) {
     Page page(panel);
-    page.note("Audio buffer settings (changes apply on next file load):");
+    auto* bufferHeading = page.hint("Audio buffer settings (changes apply on next file load):");
     // Item i of each choice is the i-th value of its list, shown in milliseconds.
     bufferSize_ = page.choice(570, "&Buffer size:", NumberLines(BufferSizesMs(), "%d ms"));
     updatePeriod_ = page.choice(571, "&Update period:", NumberLines(UpdatePeriodsMs(), "%d ms"));
-    page.note("Lower values reduce latency but may cause audio glitches.");
+    auto* latency = page.hint("Lower values reduce latency but may cause audio glitches.");
+    page.explain({bufferSize_, updatePeriod_}, {bufferHeading, latency});
     tempoAlgorithm_ = page.choice(572, "Tempo/pitch &algorithm (changes apply on next file load):",
                                   Lines({"SoundTouch (BASS_FX) - Fast, good for speech",
                                          "Speedy (Google) - Nonlinear speech speedup",
                                          "Signalsmith Stretch - High quality time/pitch"}));
-    page.note("EQ frequencies (Hz) - changes apply on next EQ enable:");
+    auto* eqHeading = page.hint("EQ frequencies (Hz) - changes apply on next EQ enable:");
     // These edits accept any text; the ranges in their labels are not enforced on this page.
     eqBass_ = page.edit(573, "Bass (20-500):");
     eqMid_ = page.edit(574, "Mid (200-5k):");
     eqTreble_ = page.edit(575, "Treble (2k-20k):");
+    // The labels give bare numbers; the heading adds that they are frequencies in Hz.
+    page.explain({eqBass_, eqMid_, eqTreble_}, {eqHeading});
     legacyVolume_ = page.check(576, "&Legacy volume (faster, but affects recordings)");
     batchDelay_ = page.check(577, "&Disable batch delay (only catches one file at a time)");
     page.button(578, "Reset station/podcast &order to alphabetical");
@@ -342,8 +372,10 @@
     // as its argument.
     std::snprintf(hint, sizeof hint, Translate(kApiKeyHint).c_str(),
                   services_.apiKeyConsoleUrl.c_str());
-    page.note(wxString::FromUTF8(hint));
-    page.note("Without API key, yt-dlp will be used for search (slower).");
+    // This line is translated already, through its format, so it goes to note directly.
+    auto* whereToGetKey = page.note(wxString::FromUTF8(hint));
+    auto* withoutKey = page.hint("Without API key, yt-dlp will be used for search (slower).");
+    page.explain({apiKey_}, {whereToGetKey, withoutKey});
     clearCacheOnExit_ = page.check(763, "Clear cache when Corvellum closes");
     page.button(764, "Clear cache now...");
     cacheLimit_ = page.edit(765, "Limit cache size (MB, 0 = unlimited):");
@@ -352,7 +384,7 @@
 
 void OptionsDialog::buildSoundTouch(wxPanel* panel) {
     Page page(panel);
-    page.note("SoundTouch settings (changes apply on next file load):");
+    auto* heading = page.hint("SoundTouch settings (changes apply on next file load):");
     antiAlias_ = page.check(580, "&Anti-alias filter");
     // The lengths are ordinary keys, so index 0 is 8 and index 4 is 128.
     aaLength_ = page.choice(581, "AA filter &length:", Lines({"8", "16", "32", "64", "128"}));
@@ -362,26 +394,37 @@
     sequence_ = page.edit(583, "&Sequence (ms):");
     seekWindow_ = page.edit(584, "See&k window:");
     overlap_ = page.edit(585, "&Overlap:");
-    page.note("(0 = automatic for Sequence/Seek window)");
+    auto* zeroIsAutomatic = page.hint("(0 = automatic for Sequence/Seek window)");
+    // When a change takes effect matters to every field here, but 0 means automatic in two of
+    // them only. The overlap edit stands between those two and the line, and must not get it.
+    page.explain({antiAlias_, aaLength_, quick_, preventClick_, interpolation_, overlap_},
+                 {heading});
+    page.explain({sequence_, seekWindow_}, {heading, zeroIsAutomatic});
 }
 
 void OptionsDialog::buildSpeedy(wxPanel* panel) {
     Page page(panel);
     page.note("Google Speedy algorithm settings:");
     nonlinear_ = page.check(610, "&Enable nonlinear speedup (recommended for speech)");
-    page.note("Speedy uses nonlinear speedup optimized for speech.");
-    page.note("It compresses vowels more than consonants for clarity.");
+    auto* purpose = page.hint("Speedy uses nonlinear speedup optimized for speech.");
+    auto* method = page.hint("It compresses vowels more than consonants for clarity.");
+    // The second line starts with "It", so the two are read together and in this order.
+    page.explain({nonlinear_}, {purpose, method});
 }
 
 void OptionsDialog::buildSignalsmith(wxPanel* panel) {
     Page page(panel);
-    page.note("Signalsmith Stretch settings (changes apply on next file load):");
+    auto* heading = page.hint("Signalsmith Stretch settings (changes apply on next file load):");
     preset_ = page.choice(
         615, "&Quality preset:", Lines({"Default (higher quality)", "Cheaper (lower CPU)"}));
     // A plain text field; 0 is entered to ask for the automatic limit.
     tonality_ = page.edit(616, "&Tonality limit (Hz, 0 = auto):");
-    page.note("Higher tonality limits preserve more harmonics during pitch shift.");
-    page.note("Use 0 for automatic, or 4000-8000 for speech, 8000-16000 for music.");
+    auto* effect = page.hint("Higher tonality limits preserve more harmonics during pitch shift.");
+    auto* usualValues =
+        page.hint("Use 0 for automatic, or 4000-8000 for speech, 8000-16000 for music.");
+    // The last two lines concern the limit alone; the preset gets only the heading.
+    page.explain({preset_}, {heading});
+    page.explain({tonality_}, {heading, effect, usualValues});
 }
 
 void OptionsDialog::buildMidi(wxPanel* panel) {
@@ -391,7 +434,9 @@
     // Caps the length of a typed SoundFont path at 259 characters.
     soundFont_->SetMaxLength(259);
     maxVoices_ = page.edit(622, "Ma&x voices (polyphony):");
-    page.note("(1-1000, default 128)");
+    // The label does not give the range, so the field's description has to.
+    auto* voiceRange = page.hint("(1-1000, default 128)");
+    page.explain({maxVoices_}, {voiceRange});
     sinc_ = page.check(623, "Use s&inc interpolation (higher quality, more CPU)");
 }
 
